Text measuring and glyph laying each take a string apart and add up the advances on their own. A later change to one can therefore miss the other, and laid glyphs would no longer match the measured width. The same code also keeps its own points-per-inch value beside the one in platform/PrintJob.h, spells out its pixel rounding three times, and remembers looked-up characters in two different ways. Please have each of these rules stated once. Widths, heights, ascents, glyph indexes and positions must stay exactly as they are today, and callers should need no change.

FormFont::Width and FormFont::Lay both walk the UTF-8 text with TakeCharacter, ask the typeface for each glyph and keep a running sum called units. Width returns that sum times pixelsPerUnit_. Lay writes each glyph's position as the sum so far times the same factor, and only then adds the advance. The rule that a text is as wide as the sum of its advances therefore exists in two loops. Nothing but care keeps them equal.

That agreement matters because the two results are used together. Layout probably relies on the measured width, while the laid positions decide where the ink goes. If somebody later gave one loop a special case for some character, a text could run past the width that was measured for it, and no compiler would object. I want one loop that knows how to advance, with both functions built on it.

The loop can become a small function template in the unnamed namespace, WalkGlyphs, which takes the typeface, the text and a visitor. It calls the visitor with each glyph and the units before it, then adds the advance, and finally returns the total. Width passes a visitor that does nothing and scales the total. Lay passes a visitor that appends the index and the scaled position, and it ignores the total. Both lists are still cleared first, so an empty text still leaves them empty.

The obvious alternative is to let Width call Lay and read the end position. That would fill two lists for every measurement merely to throw them away, and Lay would need to hand back the total, which changes its declaration in the header. A private member function would need the header as well. A template in the unnamed namespace needs neither, and its visitor can be inlined, so measuring still allocates no lists.

The order of the floating-point additions must not change, because the results have to be identical and not merely close. In the present loops the sum starts at 0 and grows by one advance per character, from front to back, and is multiplied by pixelsPerUnit_ outside the sum. WalkGlyphs does the same additions in the same order, and the multiplications stay in Width and Lay. No position or width can differ, even in its last bit.

Take a typeface with 2048 units per em and a text of two characters whose advances are 1024 and 512. At 12 points, pixels is 12 * 600 / 72, which is 100, so pixelsPerUnit_ is 100 / 2048. Today Width sums 1536 units and returns 75, and Lay places the glyphs at x = 0 and x = 50. With the shared walk, the visitor sees 0 and then 1024 units, which gives 0 and 50 again, and the returned total of 1536 gives 75.

Typeface::Of has a similar split. A character below common_.size() goes through an entry whose negative advance means that it has not been looked up, while any other character goes through find followed by emplace. Both paths express the same policy of looking a character up once and remembering it. I can pick the entry first, from the array or from others_, and then apply one check. For the map, try_emplace inserts an entry with the same marker only when the character is new, so a known one is returned untouched.

For example, U+0394 lies beyond the array's 0x180 entries. Today its first request finds nothing, calls Look and emplaces the result, and the second request finds it. Afterwards the first request creates a marked entry, sees the negative advance and overwrites it with what Look returns, and the second request sees a real advance. A character without a glyph gets an advance of 0, which is not negative, so it is still looked up only once. The letter A keeps its path through the array.

One subtle difference deserves a thought. Should a glyph in others_ ever have a negative design advance, it would now be looked up on each request, just as one in the array already is. The answer would still be the same, only slower, and I do not expect such an advance in a serif text face. The marker itself becomes a named constant, kNotLookedUp, which the constructor uses to fill the array, and the explanation about an advance of 0 moves there with it.

The rounding is the smallest repetition. The expression with static_cast<int> and std::lround appears for the ascent, for the descent and in QtTextMetrics::TextWidth. A helper named WholePixels states it once and makes those lines readable. It must not tempt anybody to round the sum of ascent and descent instead: with 89.4 and 21.4 pixels the height is 89 + 21 = 110, whereas rounding the sum would give 111. The two calls therefore stay separate, and so does the comment that explains them.

The local kPointsPerInch duplicates the constant of the same name and value that platform/PrintJob.h declares in qfr, next to kResolution. Because the local one sits in an unnamed namespace inside qfr, an unqualified use has two candidates, which is worse than mere repetition. Removing the local constant leaves the one that belongs to every print job. Both are doubles of 72, so points * kResolution / kPointsPerInch remains a floating-point division with the same quotient.

No signature changes, so callers compile and behave as before. Existing tests that compare painted pages probably cover part of this, though that still has to be checked. A direct test should lay a text and check that the last position plus the width of the last character agrees with Width, within a small tolerance because the scaling happens separately. It should also cover an empty text, and a character beyond the array that is requested twice and gives the same glyph both times.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr double kPointsPerInch = 72;
+// Stands for a character that is not yet looked up. One without a glyph gets advance 0, so it is
+// not looked up again either.
+constexpr Typeface::Glyph kNotLookedUp{.index = 0, .advance = -1};
+
+int WholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Goes through the text glyph by glyph and calls visit(glyph, units) for each, where `units` is the
+// sum of the advances before it. Returns the sum of all advances, in units. Measuring and laying
+// both rest on this, so that they agree.
+template <typename Visit>
+double WalkGlyphs(Typeface& typeface, std::string_view utf8, Visit visit) {
+    double units = 0;
+    while (!utf8.empty()) {
+        const Typeface::Glyph glyph = typeface.Of(TakeCharacter(utf8));
+        visit(glyph, units);
+        units += glyph.advance;
+    }
+    return units;
+}
 
 QRawFont Load(const char* family) {
     QFont font(QString::fromLatin1(family));
@@ -48,9 +68,7 @@
 }
 
 Typeface::Typeface() : raw_(LoadTypeface()) {
-    // An advance of -1 marks an entry not yet looked up; a character without a glyph gets advance
-    // 0, so it is not looked up again either.
-    common_.fill({.index = 0, .advance = -1});
+    common_.fill(kNotLookedUp);
     if (raw_.isValid()) {
         unitsPerEm_ = raw_.unitsPerEm();
         raw_.setPixelSize(unitsPerEm_);
@@ -58,16 +76,14 @@
 }
 
 Typeface::Glyph Typeface::Of(char32_t character) {
-    if (character < common_.size()) {
-        Glyph& glyph = common_[character];
-        if (glyph.advance < 0) {
-            glyph = Look(character);
-        }
-        return glyph;
+    // try_emplace leaves the entry of a known character as it is.
+    Glyph& glyph = character < common_.size()
+                       ? common_[character]
+                       : others_.try_emplace(character, kNotLookedUp).first->second;
+    if (glyph.advance < 0) {
+        glyph = Look(character);
     }
-    const auto known = others_.find(character);
-    return known != others_.end() ? known->second
-                                  : others_.emplace(character, Look(character)).first->second;
+    return glyph;
 }
 
 Typeface::Glyph Typeface::Look(char32_t character) const {
@@ -98,29 +114,24 @@
     const double pixels = points * kResolution / kPointsPerInch;
     raw_ = typeface.AtPixelSize(pixels);
     pixelsPerUnit_ = pixels / typeface.UnitsPerEm();
-    ascent_ = static_cast<int>(std::lround(typeface.Ascent() * pixelsPerUnit_));
+    ascent_ = WholePixels(typeface.Ascent() * pixelsPerUnit_);
     // Ascent and descent are rounded apart, so the height is a whole ascent plus a whole descent.
-    height_ = ascent_ + static_cast<int>(std::lround(typeface.Descent() * pixelsPerUnit_));
+    height_ = ascent_ + WholePixels(typeface.Descent() * pixelsPerUnit_);
 }
 
 double FormFont::Width(std::string_view utf8) const {
-    double units = 0;
-    while (!utf8.empty()) {
-        units += typeface_->Of(TakeCharacter(utf8)).advance;
-    }
+    // Only the sum counts here; there is nothing to do for a single glyph.
+    const double units = WalkGlyphs(*typeface_, utf8, [](const Typeface::Glyph&, double) {});
     return units * pixelsPerUnit_;
 }
 
 void FormFont::Lay(std::string_view utf8, QList<quint32>& glyphs, QList<QPointF>& positions) const {
     glyphs.clear();
     positions.clear();
-    double units = 0;
-    while (!utf8.empty()) {
-        const Typeface::Glyph glyph = typeface_->Of(TakeCharacter(utf8));
+    WalkGlyphs(*typeface_, utf8, [&](const Typeface::Glyph& glyph, double units) {
         glyphs.append(glyph.index);
         positions.append(QPointF(units * pixelsPerUnit_, 0));
-        units += glyph.advance;
-    }
+    });
 }
 
 const FormFont& FormFonts::At(int points) {
@@ -130,7 +141,7 @@
 }
 
 int QtTextMetrics::TextWidth(std::string_view utf8, int points) {
-    return static_cast<int>(std::lround(fonts_.At(points).Width(utf8)));
+    return WholePixels(fonts_.At(points).Width(utf8));
 }
 
 int QtTextMetrics::TextHeight(int points) {
